The reading test for RefCurve uses a series that is one straight line. Every pair of neighbouring points then gives the same value at a given energy, so a reading taken between the wrong two points still passes. The energies read also stay well inside the curve. They never land on a stored point, and they never go past the first or last point, where the end segments are extended. Please make the test fail when a value comes from the wrong segment, and cover the points, the middle of every segment, both ends and long jumps between readings, in every existing row.

The series in this test gets its y values from line, which is 0.25 (e - 9000) - 1.5. The expected value is the same formula at e + dE. This checks the shift by dE well, because a wrong shift moves the result by 0.25 per eV. It says almost nothing about which two points the value was interpolated between, because every segment of the series lies on one line.

A single reading shows this. At the stored energy 9002.3 the correct segment runs from 9002 to 9002.5, and the line gives -0.925. If a reader wrongly used the segment from 9001.5 to 9002 and extended it, it would start from -1.0 at 9002 and add 0.25 times 0.3, which is -0.925 again. Such a fault would disappear within the 1e-12 tolerance. Comparing the walk with the plain reading does not help when both pick the same wrong segment, since they would agree with each other.

The second weakness is the choice of energies. Before dE is subtracted, the nine values run from 9002.3 to 9016.7, while the reference has points from 9000 to 9020. None of the nine falls on a multiple of 0.5, so no reading lands on a point, and none goes beyond either end. These are the places where the search for a segment has its special cases: SpectrumCursor walks only strictly between the first and last abscissa and falls back to the bisection elsewhere.

I want a series whose segments all have different slopes. A parabola sampled at the points does this: 0.25 + (k - 20)^2 / 512 for point k. Its slopes rise steadily from -39/256 to 39/256 per eV, so no two segments share a line. At 9002.3 the correct segment now gives 0.713671875, while the segment before it, extended, gives 0.711328125. The difference of about 0.0023 is far above the tolerance.

I choose the constants with rounding in mind. Dividing by 512 and adding 0.25 keeps each point's value exact in a double, so the expected values carry no rounding from the points themselves. The steepest slope is about 0.152, gentler than the present 0.25. That matters because neighbouring doubles near 9000 are about 1.8e-12 apart, and a steeper curve would turn one such step in the energy into an error close to the tolerance. The existing 1e-12 can therefore stay as it is.

The constant 0.25 has a second use. The polyline stays at or above 0.25 everywhere, including on the extended ends, so no correct reading is 0. The rows without a curve expect 0, and with this series a 0 cannot be confused with a value that was really interpolated. The present line does cross 0, at 9006, although no current reading sits there.

The expected value can no longer be one closed formula, so the test needs its own way to evaluate the polyline. I could call Spectrum::valueAt, but that shares segmentOf and lineAt with the code that RefCurve reads through, and a fault there would move both sides together. Since the points are exactly 0.5 eV apart, the segment index follows from a division and a floor, limited to 0 through 39. That is independent of any search, and limiting the index extends the first and last segments in the way Spectrum documents for its readings.

The end behaviour deserves its own example. At the stored energy 9021 the last segment starts at 9019.5 with 0.955078125, and 1.5 eV at slope 39/256 gives 1.18359375. A reader that held the last point's value would return 1.03125, and the present readings would never notice. RefCurve holds only dE and a SpectrumCursor, whose readings are documented as those of valueAt, so extension of the end segments is what the program should already do.

For the energies I keep the nine existing values first, in their order, because they exercise small steps, a repeat and a fall. After them comes a sweep in steps of 0.25 from 8998 to 9022 and the same sweep back down. This meets every point, the middle of every segment and both extended ends in both directions. Five more readings jump across most of the curve and past both ends, so the walk has to travel far in either direction and recover after readings outside.

I put all of this into the one list rather than into a separate test function, because the existing rows then all benefit. The shifted rows check the ends for dE of both signs, and the rows with one point too few, one too many or none at all check that 0 is returned everywhere, including beyond the ends. In total that is 208 readings per row, which costs next to nothing.

The rest follows from the new series. The loop that fills it needs the point index instead of the energy, and the surplus point at 9020.5 becomes point 41 of the same parabola. The comment above the test speaks of the series' line, so it has to describe the polyline and its extended ends. The evaluation uses std::clamp and std::floor, so I include algorithm and cmath directly.

@@ -4,6 +4,8 @@
 #include "spectra/XafsSpectrum.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,20 +21,41 @@
     return ref;
 }
 
-// The series' line, 0.25 (e - 9000) - 1.5: exact on the points, so a reading
-// between them is the line to a few ulps.
-double line(double e)
+// The y of series point k, on a parabola and exact in a double. The slopes
+// rise from segment to segment, so no two segments lie on one line and a
+// reading taken from a wrong one shows. The polyline is nowhere 0, which is
+// what a series that is no curve reads.
+double pointValue(int k)
 {
-    return 0.25 * (e - 9000) - 1.5;
+    return 0.25 + (k - 20) * (k - 20) / 512.0;
 }
 
-// The energies read: rising, then falling back, then rising again, inside
-// the curve where both twins read between points.
+// The polyline through the series' points at the stored energy x, its end
+// segments extended beyond the ends. The points stand every 0.5 eV, so the
+// segment comes from a division, not from a search as in the twins. The
+// slopes stay below 0.16 per eV: an ulp of x is well within the tolerance.
+double curveAt(double x)
+{
+    const int k = std::clamp(static_cast<int>(std::floor((x - 9000) / 0.5)), 0, 39);
+    const double slope = (pointValue(k + 1) - pointValue(k)) / 0.5;
+    return pointValue(k) + slope * (x - (9000 + 0.5 * k));
+}
+
+// The energies read, in this order:
+//  - inside the curve: rising, repeated, falling back, rising again;
+//  - every 0.25 eV from 8998 up to 9022 and down again: every point, the
+//    middle of every segment and both extended ends;
+//  - jumps across the curve and past both ends.
 QList<double> readings(double dE)
 {
-    QList<double> e;
-    for (double v : {9002.3, 9002.8, 9007.05, 9011.6, 9011.6, 9004.2, 9003.9, 9015.25, 9016.7})
-        e.append(v - dE);
+    QList<double> e = {9002.3, 9002.8, 9007.05, 9011.6, 9011.6, 9004.2, 9003.9, 9015.25, 9016.7};
+    for (int q = 0; q <= 96; ++q)
+        e.append(8998 + 0.25 * q);
+    for (int q = 96; q >= 0; --q)
+        e.append(8998 + 0.25 * q);
+    e << 9019.75 << 9000.25 << 9021.5 << 8998.5 << 9010.0;
+    for (double &v : e)
+        v -= dE;
     return e;
 }
 
@@ -47,8 +70,9 @@
     void readsTheSeriesMovedByDE();
 };
 
-// A reference's series read at a shift-corrected energy e is the series'
-// line at e + dE over the reference's own stored energies, whatever
+// A reference's series read at a shift-corrected energy e is the polyline
+// through its values over the reference's own stored energies at e + dE,
+// the end segments extended past the first and the last point, whatever
 // energies the series holds itself; a series that is not one value per
 // point reads 0. Both readings, the plain one and the walk, give it.
 void RefCurveTest::readsTheSeriesMovedByDE_data()
@@ -74,10 +98,10 @@
     QFETCH(int, extraPoints);
     const XafsSpectrum ref = referenceOf(dE);
     Spectrum series;
-    for (const QPointF &p : ref.points)
-        series.append(QPointF(p.x() - seriesOffset, line(p.x())));
+    for (int k = 0; k < ref.points.size(); ++k)
+        series.append(QPointF(ref.points[k].x() - seriesOffset, pointValue(k)));
     if (extraPoints > 0)
-        series.append(QPointF(9020.5, line(9020.5)));
+        series.append(QPointF(9020.5, pointValue(41)));
     else
         series.points.resize(series.points.size() + extraPoints);
     series.useOffset = seriesOffset != 0;
@@ -86,7 +110,7 @@
     const RefCurve plain(ref, series, dE);
     RefCurve walk(ref, series, dE);
     for (const double e : readings(dE)) {
-        const double want = extraPoints == 0 ? line(e + dE) : 0.0;
+        const double want = extraPoints == 0 ? curveAt(e + dE) : 0.0;
         const double p = plain.at(e);
         const double w = walk.atNear(e);
         QVERIFY2(TestUtil::near(p, want, 1e-12),
